Receiving a packet on `Socket` copies every byte twice: once from the kernel into the pending buffer and again into the caller's buffer, even when the caller has room for the whole packet. `discardPending` likewise copies data out of the kernel only to throw it away. `receive` is the path all incoming link data takes, so this work is repeated for every packet. Please remove these needless copies. Callers must notice no difference: the same bytes in the same order, the same return values and errors, no lost packet tails, and the same dropped-byte count.

Once the packet size is known, `receive` resizes `pending_` to that size, calls `recv` into it, and then uses `memcpy` to move up to `max` bytes into `buffer`. Each new packet therefore passes through `pending_`, whether or not the caller has room for it. The resize also zero-fills any bytes by which the vector grows, and `recv` overwrites them straight away. For a packet that fits, `pending_` serves no purpose, because nothing is left over for a later call.

The size is already in `n` before any data is taken, since the comment there speaks of a peek that has already run. That means I can decide where each byte belongs before the real receive. The first `min(max, size)` bytes belong to the caller, and only the remainder needs to be held. `recvmsg` with two `iovec` entries expresses exactly that: the kernel fills `buffer` first and then continues into `pending_`, all within one packet.

A simpler option is to call `recv` directly into `buffer` when the packet fits and keep the old route otherwise. That leaves two receive paths with their own `EINTR` loops, and an oversized packet still has its head copied twice. The scattered receive covers both cases in one path. I also considered dropping the peek to save a system call, but a packet longer than the room provided would then lose its tail, so the peek stays. The gain is in copying and filling memory, not in the number of system calls.

Take a 100-byte packet and `max` of 256. At present `pending_` becomes 100 bytes long, `recv` fills it, `memcpy` moves 100 bytes, and the call returns 100. With the scattered receive, the first entry covers 100 bytes of `buffer`, `pending_` is resized to 0, and the call still returns 100. With `max` of 40, `pending_` now holds all 100 bytes and `pendingPos_` is 40. Afterwards it holds just the last 60 bytes and `pendingPos_` is 0. The unread remainder is the same 60 bytes in both cases, so subsequent reads of 40 return 40 and then 20.

The first entry is bounded by the packet size as well as by `max`, so a very large `max` never reaches the kernel as an `iovec` length. When the peek reports 0, both lengths are 0, but the second receive still has to run: an empty packet must be taken off the queue, and a closed peer simply yields 0 again. If the peek fails, `recvmsg` is skipped and the existing error branch records `errno`, clears `pending_` and returns -1. I size the result from what `recvmsg` actually returns, as the present code does with `recv`. Overwriting `pending_` at this point is no new risk, because the present lines do the same.

`discardPending` has the same kind of waste. It receives into a 4096-byte `sink` that is never read, while `MSG_TRUNC` already makes `recv` return the full packet length. A 6000-byte packet today copies 4096 bytes and adds 6000 to `dropped`. With a null buffer of length 0 it copies nothing, is still removed from the queue, and still adds 6000. The `EINTR` retry and the `MSG_DONTWAIT` flag stay as they are.

Two smaller things follow. `iovec` deserves its own header, `sys/uio.h`, and the description at the top of the file says that whole packets go into a pending buffer, which stops being true. No caller has to adapt. `IrDAUnit.cpp` passes `Block.data()` and `Block.size()` to `receive`, so any packet that fits in `Block` now lands there directly.

Tests should pin the observable contract rather than the copying. Useful cases are a packet smaller than `max`, one exactly equal to it, and one larger that is read in pieces, followed by a second packet to show that the order holds. An empty packet should return 0 and leave the next packet readable. For `discardPending`, a partly read packet plus a queued packet longer than 4096 bytes should give the exact sum of the unread bytes.

@@ -3,9 +3,10 @@
  * named "<8 hex id>.<service>" there. It then writes "<id>.dev", a small key-value descriptor,
  * atomically, carrying a sequence number taken from a locked counter file. enumerateDevices reads
  * the descriptors, drops those whose pid no longer runs along with their files, and sorts the rest
- * by sequence. Socket connects to such a socket path and receives whole packets into a pending
- * buffer that is handed out in pieces. close() waits for calls in flight, which are tracked by an
- * atomic counter.
+ * by sequence. Socket connects to such a socket path and receives each packet straight into the
+ * caller's buffer. Only the part that does not fit there goes to a pending buffer, which later
+ * calls hand out in pieces. close() waits for calls in flight, which are tracked by an atomic
+ * counter.
  */
 #include "platform/irda/IrdaSocket.h"
 
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -447,11 +449,19 @@
         error_ = EMSGSIZE;
         return -1;
     }
-    // The peek returns -1 on error, and that error is then reported without a second recv.
-    pending_.resize(n > 0 ? static_cast<std::size_t>(n) : 1);
+    // The peek returns -1 on error, and that error is then reported without a second receive.
     if (n >= 0) {
+        // The head of the packet goes straight to the caller, and only the part beyond max needs
+        // room in pending_. An empty packet is received too, so that it leaves the queue.
+        std::size_t size = static_cast<std::size_t>(n);
+        std::size_t head = std::min(max, size);
+        pending_.resize(size - head);
+        iovec parts[2] = {{buffer, head}, {pending_.data(), pending_.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = pending_.empty() ? 1 : 2;
         do {
-            n = ::recv(fd, pending_.data(), pending_.size(), 0);
+            n = ::recvmsg(fd, &msg, 0);
         } while (n < 0 && errno == EINTR);
     }
     if (n < 0) {
@@ -460,11 +470,10 @@
         pendingPos_ = 0;
         return -1;
     }
-    pending_.resize(static_cast<std::size_t>(n));
-    std::size_t give = std::min(max, pending_.size());
-    std::memcpy(buffer, pending_.data(), give);
+    std::size_t give = std::min(max, static_cast<std::size_t>(n));
     // The part of the packet beyond max waits for the next receive.
-    pendingPos_ = give;
+    pending_.resize(static_cast<std::size_t>(n) - give);
+    pendingPos_ = 0;
     return static_cast<int>(give);
 }
 
@@ -478,10 +487,9 @@
     int fd = fd_.load();
     if (fd < 0)
         return dropped;
-    std::uint8_t sink[4096];
     for (;;) {
-        // MSG_TRUNC: the whole packet goes, and its length is counted, whatever the sink holds.
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
+        // MSG_TRUNC: the whole packet goes, and its length is counted, though no byte is copied.
+        ssize_t n = ::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
         // Stops at the first empty or failing receive, including EAGAIN when the queue is empty.
